Simplify the leader's watch and its round decision in the runner. Today, giving up on an assignee is written out twice in `watch_assignees`, each time with its own log call, insertion into `gave_up` and flag assignment. The question of whether an assignee was already woken is answered twice from the same map iterator. The expression that reads the conversation is repeated in `decide_round`. These copies can drift apart when someone changes one of them. Each of these steps should be stated once, with log texts, wake spacing, attempt numbers, return values and bus calls exactly as they are now.

The watch has two ways of giving up on an assignee. One follows a `Verdict::gave_up`, and the other follows the wake limit. Both branches do the same three things in the same order: they log an info line, insert the alias into `state.gave_up`, and set the local `gave_up` to true. Only the sentence in the log differs. If someone adds a step to one branch and forgets the other, the two kinds of give-up stop meaning the same thing, and nothing in the code would point that out.

The second repetition concerns earlier wakes. The code looks up `entry` in `state.wake_attempts`, tests it against `end()` to decide whether spacing and limit apply, and tests it against `end()` again further down to compute the attempt number. Between the two tests lies the `conv-wake` call, so the present code needs a comment arguing that the iterator is still valid. The argument is correct, but a reader should not have to check it to understand an addition.

The third repetition is the read. `watch_assignees` and `decide_round` both wrap `call_answered` with `bus::kConvRead` in `conversation_read`. That wrapping matters, because an answer without a conversation record has to fail rather than pass as data. The comments at the two places give different consequences: assignees who look gone in the watch, and a round that ends on nothing said in the decision. I keep both comments where they are, since each explains its own caller, and move only the shared expression into a small helper in the anonymous namespace.

For the give-up I prefer a lambda inside `watch_assignees` to a free function. The step changes the local flag as well as the state, so a free function would need the runner, the state and the flag passed in, or would leave the flag assignment behind in each branch, which is part of the repetition I want gone. A lambda called `give_up_on` that takes the alias and the finished log line captures the rest. `decide_round` already uses a lambda that captures by reference, so the style is familiar here.

I could also drop the flag and compare the size of `state.gave_up` before and after the loop. That would rest on each alias being new to the set, which is true because the loop skips those already given up and folds repeats, but it makes the return value depend on a less direct argument. Keeping the flag and setting it in one place is plainer.

For the wakes I copy the record into a `WakeAttempt` value called `wakes`, using a default one when the map has no entry. A default `WakeAttempt` has zero attempts, which is exactly what "never woken" means. The attempt number then becomes `wakes.attempts + 1`, and no iterator is used after the service call. I do not use `operator[]` for the lookup, because it would create an entry for an assignee whose wake is then refused, while the present code says that a refused wake stores nothing.

The spacing check needs care. A default `WakeAttempt` also has a default `last`, the epoch of the clock. If I compared `clock.now() - wakes.last` without a guard, a clock close to its epoch, as a fake clock in a test may well be, would make a first wake look too early and skip it. So the condition is `wakes.attempts > 0` and then the spacing comparison. The limit check needs no such guard, because zero attempts is below `kMaxWakeAttempts`, which is 2. The enclosing `if` therefore disappears and the two rules stand one after the other, with the spacing still first.

Take an assignee with no entry. The present code skips the block, and the second `end()` test gives 0 + 1, attempt 1. The new code has `wakes.attempts` equal to 0, passes both checks and also gives attempt 1. Now take one accepted wake at 0 s and a watch at 240 s. The difference is not less than `kWakeSpacing`, and 1 is below 2, so both versions go on to ask for attempt 2.

With two accepted wakes, the second at 240 s, a watch at 479 s finds a gap of 239 s and moves on silently in both versions. At 480 s the gap is exactly 240 s, the spacing check lets it through, and 2 reaches the limit. Both versions then log that the assignee did not come back after 2 attempts, insert the alias and mark the watch as having given up.

Tests should pin down those boundaries: a first wake with the clock at its epoch, a silent skip just under the spacing, and the give-up at 480 s. They should also check that a passed assignee and an exhausted one both end up in `gave_up` with a true result, and that a refused wake leaves the next request at the same attempt number. The signatures of `watch_assignees` and `decide_round` stay as they are, so the conversation pass that calls them needs no change.

@@ -34,6 +34,13 @@
     "motivo en una frase, apoyándote solo en lo dicho en el historial. Si no hubo acuerdo, decide "
     "igualmente y menciona la objeción principal abierta. No respondas PASO. Máximo 600 "
     "caracteres.";
+
+// Reads conversation `id` from its first message. An answer without a conversation record is an
+// error here, never data.
+std::expected<ReadAnswer, ApiError> read_whole_conversation(const Runner& runner,
+                                                            const std::string& id) {
+  return conversation_read(runner.client.call_answered(bus::kConvRead, bus::conv_read(id)));
+}
 
 // Scans from index `from` to the end. Any message by `alias` counts as a delivery, whatever its
 // kind or content.
@@ -170,7 +177,7 @@
 
   // An answer that holds no conversation record would make every assignee
   // look gone: wakes sent and assignees given up for nothing.
-  auto answer = conversation_read(runner.client.call_answered(bus::kConvRead, bus::conv_read(id)));
+  auto answer = read_whole_conversation(runner, id);
   // A failed read returns before any state but last_watch changes, so no wake is sent and no
   // give-up is recorded.
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -186,35 +193,36 @@
   }
 
   bool gave_up = false;
+  // Both ways of giving up end here; only the log line that tells why differs.
+  auto give_up_on = [&](const std::string& alias, std::string line) {
+    runner.log(LogLevel::info, std::move(line));
+    state.gave_up.insert(alias);
+    gave_up = true;
+  };
   // Given-up assignees are skipped, and repeats are folded so each alias gets at most one wake or
   // give-up per watch.
   for (const auto& assignee : distinct(without_given_up(d->assignees, state.gave_up))) {
     Verdict verdict = judge_assignee(read.conversation, id, *d, assignee);
     if (verdict.kind == Verdict::fine) continue;
     if (verdict.kind == Verdict::gave_up) {
-      runner.log(LogLevel::info, concat({"· ", assignee, " pasó sin entregar su encargo en «",
-                                         state.title, "»; sigo sin su parte."}));
-      state.gave_up.insert(assignee);
-      gave_up = true;
+      give_up_on(assignee, concat({"· ", assignee, " pasó sin entregar su encargo en «",
+                                   state.title, "»; sigo sin su parte."}));
       continue;
     }
 
+    // A copy of the wakes accepted so far, with zero attempts when there are none.
     auto entry = state.wake_attempts.find(assignee);
-    if (entry != state.wake_attempts.end()) {
-      // Wakes of one assignee are at least kWakeSpacing (240 s) apart. Earlier watches skip it
-      // without a log line.
-      if (clock.now() - entry->second.last < kWakeSpacing) continue;
-      // The limit is checked only after the spacing has passed. With wakes at 0 s and 240 s, the
-      // give-up comes at the first watch at or after 480 s.
-      if (entry->second.attempts >= kMaxWakeAttempts) {
-        runner.log(LogLevel::info, concat({"· ", assignee,
-                                           " no volvió tras 2 intentos; sigo sin su "
-                                           "parte en «",
-                                           state.title, "»."}));
-        state.gave_up.insert(assignee);
-        gave_up = true;
-        continue;
-      }
+    const WakeAttempt wakes = entry == state.wake_attempts.end() ? WakeAttempt{} : entry->second;
+    // Wakes of one assignee are at least kWakeSpacing (240 s) apart. Earlier watches skip it
+    // without a log line.
+    if (wakes.attempts > 0 && clock.now() - wakes.last < kWakeSpacing) continue;
+    // The limit is checked only after the spacing has passed. With wakes at 0 s and 240 s, the
+    // give-up comes at the first watch at or after 480 s.
+    if (wakes.attempts >= kMaxWakeAttempts) {
+      give_up_on(assignee,
+                 concat({"· ", assignee, " no volvió tras 2 intentos; sigo sin su parte en «",
+                         state.title, "»."}));
+      continue;
     }
 
     auto woken = runner.client.call(bus::kConvWake, bus::conv_wake(id, assignee));
@@ -225,9 +233,8 @@
                  concat({"✖ no pude pedir levantar a ", assignee, ": ", woken.error().display()}));
       continue;
     }
-    // `entry` is still valid here because nothing has been inserted into wake_attempts since the
-    // find. No earlier attempt gives attempt 1, and one earlier attempt gives attempt 2.
-    std::uint32_t attempt = (entry == state.wake_attempts.end() ? 0 : entry->second.attempts) + 1;
+    // No earlier attempt gives attempt 1, and one earlier attempt gives attempt 2.
+    std::uint32_t attempt = wakes.attempts + 1;
     runner.log(LogLevel::info,
                concat({"▲ ", assignee, " ", verdict.reason_text, ": pido levantarlo (intento ",
                        std::to_string(attempt), " de 2)."}));
@@ -245,8 +252,7 @@
   // them.
   auto decision = [&]() -> std::expected<std::string, std::string> {
     // Decided from an unreadable read, the round would end on nothing said.
-    auto answer =
-        conversation_read(runner.client.call_answered(bus::kConvRead, bus::conv_read(id)));
+    auto answer = read_whole_conversation(runner, id);
     if (!answer) return std::unexpected(answer.error().display());
     PromptInput input{.alias = runner.alias,
                       .conversation = std::move(answer->conversation),
